The selection test works M2 and fs by hand for a 1,5 kW motor at 1400 d/dk, which is also the only speed its catalogue lists. It would therefore still pass if a motor of another speed were given the catalogue's own figures. We want the hand check to hold for two-pole and six-pole motors and for a shop's own 1440 d/dk as well. The table with a page per motor, the speeds that belong to pole counts, and the refusal of bad motors and least factors should be tested too, because buyers choose a unit from these figures.

The hand check builds a catalogue for the 100 mm housing at ratio 20 with 1400 as its only speed, and then selects for `motorsOf({1.5})`. That call gives a four-pole motor, which also turns at 1400 d/dk. The expected figures come from `cell.speeds.constFirst()`, so the motor's speed and the catalogue's speed are the same number everywhere in the test.

That coincidence hides the mistake most worth catching. A selection that ignored the motor's speed and took the cell's first speed would satisfy each of these assertions. The header promises n2 at the motor's speed, and a catalogue cell keeps its drive geometry precisely so that figures can be worked at a speed the catalogue does not list. The current motor never exercises that promise.

An example shows the size of the error. Suppose the chosen drive has a real ratio of exactly 20, and take an efficiency of 80 % for the arithmetic. At 1400 d/dk n2 is 70 and M2 is 9550 · 1,5 · 0,8 ÷ 70, about 164 N·m. A two-pole motor at 2800 d/dk turns the wheel at 140, and with the same efficiency M2 falls to about 82 N·m. A selection that used the catalogue's speed would state twice the torque at half the speed, and today's test would accept it. With a row at 2800 d/dk, the expected n2 is 140 and a result of 70 fails.

I make the hand check data-driven, with a pole count and a speed for each row: four poles at 1400, two at 2800, six at 900, and four at 1440. The last row matters for a separate reason. A motor carries its own speed, which a shop may set, so a selection that derived the speed from the poles would pass the first three rows and fail only there. At a ratio of 20 it would give 70 where 72 is expected.

The expected efficiency, mechanical torque and thermal power must now belong to the motor's speed. I could call `catalogueSpeed` on the cell's geometry, but the selection probably does the same, and the test would then lean on the call it is meant to check. Instead I build a second catalogue that lists 1400 first and the motor's speed after it, and read its last speed. The first speed alone chooses the drive, so both catalogues should hold the same one, and the test asserts this before it uses any figure. The selection itself still receives the catalogue that lists only 1400.

In the four-pole row at 1400 the second list repeats its value. The catalogue takes a repeated value once, so the last speed is then also the first, and this row checks what the test checks now. An assertion that the `n1` of the figures equals the motor's speed covers this row and the other three. The tolerances of 1e-12, the factor of 1,25 that turns the catalogue's torque back into the unit's own limit, and the thermal comparison all stay as they are.

The six-pole row needs some care, because a slower wheel carries more torque for the same power and fs drops. At n2 of 45 and 80 % efficiency M2 is about 255 N·m. The least factor in this test is 0,5, so the row is listed if the unit's own limit is at least about 127 N·m. My estimate from the AGMA fits for a 100 mm unit is several times that, so the assertion of exactly one row should hold for it.

The page per motor also has no check, as the three declared slots show. I select for two motors of 0,37 kW, one with four poles and one with two, in that order. Equal powers are deliberate: a table that grouped by power alone would merge them into one page. The four-pole motor comes first so that a sort by speed in descending order would also show.

For that table I expect two pages of four rows, one for each of two housings and two ratios, and I walk the selection's rows alongside the page's rows. Each row must belong to the page's motor, and its opening cells must equal `leadingCells` for that row. I leave the page titles and the remaining columns alone, because the header does not fix their wording, and guessing it would make the test brittle. All eight rows should reach a factor of 1: the power is small for both housings, and at 2800 d/dk M2 roughly halves while the velocity factor costs less than that.

The last new test covers the inputs. Two, four and six poles give 2800, 1400 and 900 d/dk, and eight poles give no speed. `motorPowerRange` excludes 0 and includes 1000, so motors of 0 and 1001 kW must be refused while 1000 kW passes. An eight-pole motor must be refused even though it states a speed of its own. Each bad motor stands second in the list after a good one, which catches a check that looks only at the first. The least factor is taken at 0,5 and at 5 and refused at 0,4 and 5,1, so both ends of its range are pinned.

I do not test an empty motor list or an ask with both inputs wrong, since the header does not state the first plainly and the second adds little. The comment at the head of the tests has to mention the new subjects, and the comment on the hand check has to speak of the motor's speed instead of 1400. Only tests change here, so the program's own results stay as they are.

@@ -1,6 +1,7 @@
 // The selection by motor and the page per housing, worked from the catalogue's own figures: M2
 // and fs by hand for one cell, the mark above the thermal power, the least factor and the order,
-// and the page per housing's cells equal to the catalogue's.
+// the page per housing's cells equal to the catalogue's, the page per motor, and the motors and
+// least factors refused.
 
 #include "calc/selection.h"
 #include "cataloguetesting.h"
@@ -13,29 +14,49 @@
     Q_OBJECT
 
 private slots:
+    void outputTorqueAndFactorByHand_data();
     void outputTorqueAndFactorByHand();
     void marksListsAndOrders();
+    void pagePerMotorInTheAsksOrder();
     void pagePerHousingIsTheCatalogues();
+    void motorsAndFactorsRefused();
 };
 
-// 1,5 kW at 1400 d/dk through the 100 mm, i 20 unit: n2 = 1400 ÷ (Z2 ÷ z1); M2 = 9550 · 1,5 · η
-// ÷ n2 with the cell's η; fs = the cell's mechanical torque times its service factor (the unit's
-// own limit, not the catalogue's) ÷ M2.
+void TestSelection::outputTorqueAndFactorByHand_data() {
+    QTest::addColumn<int>("poles");
+    QTest::addColumn<double>("speed");
+    QTest::newRow("the catalogue's speed") << 4 << 1400.0;
+    QTest::newRow("2 poles") << 2 << 2800.0;
+    QTest::newRow("6 poles") << 6 << 900.0;
+    QTest::newRow("the shop's own speed") << 4 << 1440.0;
+}
+
+// 1,5 kW at the motor's speed N1 through the 100 mm, i 20 unit of a catalogue at 1400 d/dk:
+// n2 = N1 ÷ (Z2 ÷ z1); M2 = 9550 · 1,5 · η ÷ n2 with the unit's η at N1; fs = its mechanical
+// torque at N1 times the service factor (the unit's own limit, not the catalogue's) ÷ M2.
 void TestSelection::outputTorqueAndFactorByHand() {
+    QFETCH(int, poles);
+    QFETCH(double, speed);
+    const Motor motor{1.5, poles, speed, {}};
     const CatalogueAsk ask = askOf({100}, {20}, {1400});
     const Catalogue catalogue = catalogueOf(ask, {});
     const CatalogueCell& cell = catalogue.cells.constFirst();
     QVERIFY(cell.drive);
-    const CatalogueSpeed& s = cell.speeds.constFirst();
+    // The figures at N1, from a catalogue that lists it after the speed that chooses the drive.
+    const Catalogue listed = catalogueOf(askOf({100}, {20}, {1400, speed}), {});
+    QVERIFY(listed.cells.constFirst().drive == cell.drive);
+    const CatalogueSpeed& s = listed.cells.constFirst().speeds.constLast();
+    QCOMPARE(s.n1, speed);
     SelectionAsk selection;
-    selection.motors = motorsOf({1.5});
+    selection.motors = {motor};
     selection.leastFactor = 0.5;
 
     const QList<SelectionRow> rows = selectionOf(catalogue, ask, selection);
 
     QCOMPARE(rows.size(), 1);
     const SelectionRow& row = rows.constFirst();
-    QCOMPARE(row.n2, 1400 * cell.drive->starts / double(cell.drive->teeth));
+    QVERIFY(row.motor == motor);
+    QCOMPARE(row.n2, speed * cell.drive->starts / double(cell.drive->teeth));
     const double m2 = 9550 * 1.5 * s.efficiency / 100 / s.n2;
     QVERIFY(std::abs(row.outputTorque / m2 - 1) < 1e-12);
     QVERIFY(std::abs(row.serviceFactor / (s.mechanicalTorque * 1.25 / m2) - 1) < 1e-12);
@@ -74,6 +95,31 @@
     QVERIFY(marked);
 }
 
+// Two motors of one power, apart by their poles, have a page each in the ask's order, whose rows
+// are the motor's own and open with the unit's housing, ratios and drive.
+void TestSelection::pagePerMotorInTheAsksOrder() {
+    const CatalogueAsk ask = askOf({63, 100}, {10, 20}, {1400});
+    SelectionAsk selection;
+    selection.motors = motorsOf({0.37}) + motorsOf({0.37}, 2);
+    const QLocale locale(QLocale::Turkish, QLocale::Turkey);
+
+    const QList<SelectionRow> rows = selectionOf(catalogueOf(ask, {}), ask, selection);
+    const CatalogueTable table = selectionTable(rows, ask, selection, locale);
+
+    QCOMPARE(rows.size(), 8);
+    QCOMPARE(table.speeds.size(), 2);
+    for (qsizetype m = 0; m < 2; ++m) {
+        QCOMPARE(table.speeds.at(m).rows.size(), 4);
+        for (qsizetype r = 0; r < 4; ++r) {
+            const SelectionRow& row = rows.at(4 * m + r);
+            QVERIFY(row.motor == selection.motors.at(m));
+            const QStringList leading =
+                leadingCells(row.centreDistance, row.ratio, row.drive, locale);
+            QCOMPARE(table.speeds.at(m).rows.at(r).mid(0, leading.size()), leading);
+        }
+    }
+}
+
 // Each housing's page carries the catalogue's own figures for its cells, speed by speed.
 void TestSelection::pagePerHousingIsTheCatalogues() {
     const CatalogueAsk ask = askOf({63, 100}, {10, 40}, {1400, 2800});
@@ -98,5 +144,25 @@
     }
 }
 
+// The poles' speeds; refused are a power of 0 or above 1000 kW, poles without a speed, and a
+// least factor outside 0,5 to 5, whose ends are taken.
+void TestSelection::motorsAndFactorsRefused() {
+    QVERIFY(motorSpeed(2) == 2800.0 && motorSpeed(4) == 1400.0 && motorSpeed(6) == 900.0);
+    QVERIFY(!motorSpeed(8));
+    SelectionAsk selection;
+    const QList<Motor> refused = {{0, 4, 1400, {}}, {1001, 4, 1400, {}}, {1.5, 8, 700, {}}};
+    for (const Motor& motor : refused) {
+        selection.motors = motorsOf({1.5}) + QList<Motor>{motor};
+        QVERIFY(firstInvalid(selection) == SelectionInput::Motors);
+    }
+    selection.motors = motorsOf({1000});
+    for (const double factor : {0.4, 0.5, 5.0, 5.1}) {
+        selection.leastFactor = factor;
+        const bool taken = factor >= 0.5 && factor <= 5;
+        QCOMPARE(!firstInvalid(selection), taken);
+        QVERIFY(taken || firstInvalid(selection) == SelectionInput::LeastFactor);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSelection)
 #include "tst_selection.moc"
